The catalog tests read AutoNumber seeds from many files, but they never store one. The only writes to Seed are those that must be refused, and these go through a read-only open. A regression that loses a written seed, or stores it one off, would therefore pass this suite.

We want coverage showing that a seed written to a database is still there when the file is opened again, for positive, negative and zero starting seeds and for the 1997, 2000 and 2003 formats. A write through a read-only open should fail and leave the seed alone. Columns without a counter should refuse a write on a writable database too.

Seed is documented as a live property: reading it reads the table's counter, and writing it stores the counter at once. These tests exercise the first half well and hardly touch the second. The loop over seed cases opens each file with `adModeRead`, reads the value and compares it. The only place that calls `SetValue` is the test for columns without a long AutoNumber, where the call has to raise 3251.

That leaves a gap exactly where a mistake costs most. Seed is the stored counter plus one, so the write has to subtract what the read adds. If the write forgot the subtraction, a seed of 200 would be stored as counter 200 and come back as 201. Every existing read would still match, because the fixtures were not produced by this write path.

The check I want is a full round trip: open a writable copy, read the seed, write another, read it through the same property, close, open the file again and read once more. The read through the same property shows that the live value follows the write. The second open matters more, because a value kept only in memory would satisfy the first read. For `Orders` the sequence is 57, then 200 after the write, then 200 from the reopened file. A write that never reached the disk would give 57 at the last step.

The starting values are chosen for the arithmetic around zero. `EmptyNegative` goes from -5 to -3, so the counter goes from -6 to -4 and both numbers stay below zero. `EmptyZero` goes from 0 to 1, which takes the counter from -1 to 0; code that treats a zero counter or a negative one specially would fail here. I add one table from the 2003 file, 81 to 90, and one from the 1997 file, 11 to 12, since the place of the counter in the file probably depends on the format.

All writes have to go to copies, because the fixtures are shared and must stay as they are. `TempDir` already provides this: `CopyFixture` puts a writable copy in a throw-away folder. Each case takes a fresh folder, so no case sees what an earlier one stored. The order of declaration matters: the folder comes before the connection and the catalogs, so it is destroyed after them, when the file is closed. Otherwise removing the folder could fail on Windows.

I check the starting seed with `ASSERT_EQ` rather than `EXPECT_EQ`. If the file does not hold the expected number, the write that follows proves little, and its failure would only distract from the real cause. The other comparisons use `EXPECT_EQ` and name the fixture and the table, so that a failure points to its row.

The opposite case is a real AutoNumber on a connection opened with `adModeRead`. The connection promises that every write fails in that mode, and 3027 is the number for a write to a file opened or stored read-only. I use a writable copy here as well, so the refusal comes from the mode and not from the file's permissions. After the refused write of 58, Seed must still read 57; a property that remembered the attempted value would give 58.

The test for columns without a counter has a related weakness. Its connection is read-only, so it shows the refusal only where no write could succeed anyway. The case that matters to a caller is a database open for writing: `Label` in `Orders` and the GUID `ID` in `GuidKey` must raise 3251 there too. I keep the existing loop with its checks of the Null value and the description, and repeat the refusal on a writable copy after it. That copy needs its own `Catalog`, because the one declared at the top of the test outlives a folder declared later and would still hold the file open when the folder is removed.

These checks fetch the Seed property of a named column several times, so the chain of `FindTable`, `FindColumn`, `Properties` and `Item` deserves a small helper, `SeedOf`. It returns a reference, because a write needs the property itself and not its value. The reference is good only while the catalog keeps its tables, and a comment says so. The existing seed loop uses the helper for its read; the expression is the same, so its result does not change.

I leave out the write conflict, where the file no longer holds the counter last read. Producing it takes a second writer, and with the engine's locking that probably needs a setup of its own. The new cases use only `scenarios/` fixtures, which the build unpacks itself, so none of them needs a skip. The comment at the top of the file should say that the AutoNumber properties are now written as well as read.

@@ -1,5 +1,5 @@
 // The catalog: which objects are listed with which type text, in which
-// order, their columns, and the AutoNumber properties.
+// order, their columns, and the AutoNumber properties, read and written.
 #include <gtest/gtest.h>
 
 #include "DbTest.h"
@@ -15,6 +15,12 @@
     std::vector<std::pair<std::string, std::string>> listed;
     for (auto& table : catalog.Tables()) listed.emplace_back(table->Type(), table->Name());
     return listed;
+}
+
+// The Seed property of a column, both found by name. It belongs to the catalog's tables, so the
+// reference is good only until the catalog is bound again or destroyed.
+Property& SeedOf(Catalog& catalog, const char* table, const char* column) {
+    return FindColumn(FindTable(catalog, table), column).Properties().Item("Seed");
 }
 
 // Goes through four ways of having no open connection: never bound, bound to a connection that was
@@ -168,10 +174,58 @@
         auto connection = OpenJet(Fixture(c.fixture), c.password, adModeRead);
         Catalog catalog;
         catalog.SetActiveConnection(connection);
-        const Variant seed = FindColumn(FindTable(catalog, c.table), c.column).Properties().Item("Seed").Value();
+        const Variant seed = SeedOf(catalog, c.table, c.column).Value();
         EXPECT_EQ(seed, Variant::FromInt32(c.seed)) << c.fixture << " " << c.table;
     }
     PELMORA_SKIP_IF_ABSENT(absent);
+}
+
+// A write has to reach the file, not only the property: the seed is read once more after the
+// database was closed and opened again.
+TEST(CatalogTest, WrittenSeedIsThereAfterReopening) {
+    struct Case {
+        const char* fixture;
+        const char* table;
+        const char* column;
+        std::int32_t before;
+        std::int32_t after;
+    } cases[] = {
+        {"scenarios/seeds-v2000.mdb", "Orders", "OrderID", 57, 200},
+        {"scenarios/seeds-v2000.mdb", "EmptyNegative", "ID", -5, -3},
+        // The counter goes from -1 to 0 here.
+        {"scenarios/seeds-v2000.mdb", "EmptyZero", "ID", 0, 1},
+        {"scenarios/seeds-v2003.mdb", "DeletedTail", "ID", 81, 90},
+        {"scenarios/seeds-v1997.mdb", "Table11", "id", 11, 12},
+    };
+    for (const Case& c : cases) {
+        // Declared first, so that the folder is removed after the file in it is closed.
+        TempDir folder;
+        const auto copy = folder.CopyFixture(c.fixture);
+        {
+            auto connection = OpenJet(copy, "", adModeReadWrite);
+            Catalog catalog;
+            catalog.SetActiveConnection(connection);
+            Property& seed = SeedOf(catalog, c.table, c.column);
+            ASSERT_EQ(seed.Value(), Variant::FromInt32(c.before)) << c.fixture << " " << c.table;
+            seed.SetValue(Variant::FromInt32(c.after));
+            EXPECT_EQ(seed.Value(), Variant::FromInt32(c.after)) << c.fixture << " " << c.table;
+            connection->Close();
+        }
+        Catalog reopened;
+        reopened.SetActiveConnection(OpenJet(copy, "", adModeRead));
+        EXPECT_EQ(SeedOf(reopened, c.table, c.column).Value(), Variant::FromInt32(c.after))
+            << c.fixture << " " << c.table;
+    }
+}
+
+TEST(CatalogTest, ReadOnlyOpenRefusesToWriteTheSeed) {
+    // A writable copy: the refusal must come from the mode, not from the file's permissions.
+    TempDir folder;
+    Catalog catalog;
+    catalog.SetActiveConnection(OpenJet(folder.CopyFixture("scenarios/seeds-v2000.mdb"), "", adModeRead));
+    Property& seed = SeedOf(catalog, "Orders", "OrderID");
+    EXPECT_EQ(CaughtError([&] { seed.SetValue(Variant::FromInt32(58)); }).Number(), errc::ReadOnly);
+    EXPECT_EQ(seed.Value(), Variant::FromInt32(57));
 }
 
 TEST(CatalogTest, ColumnsWithoutLongAutoNumberHaveNoWritableSeed) {
@@ -192,6 +246,14 @@
         EXPECT_EQ(refused.Number(), 3251) << column->Name();
         EXPECT_EQ(refused.Description(), "Operation is not supported for this type of object.") << column->Name();
     }
+
+    // The columns themselves refuse, not the read-only open: a database open for writing gives the
+    // same number.
+    TempDir folder;
+    Catalog writable;
+    writable.SetActiveConnection(OpenJet(folder.CopyFixture("scenarios/seeds-v2000.mdb"), "", adModeReadWrite));
+    EXPECT_EQ(CaughtError([&] { SeedOf(writable, "Orders", "Label").SetValue(Variant::FromInt32(5)); }).Number(), 3251);
+    EXPECT_EQ(CaughtError([&] { SeedOf(writable, "GuidKey", "ID").SetValue(Variant::FromInt32(5)); }).Number(), 3251);
 }
 
 }  // namespace
